The out-of-memory test for the tensor fit covers only a DTI object that holds no field yet, and in it every matching allocation in a worker thread fails. DTI also promises that running out of memory leaves an existing field as it was, and nothing here checks that. Please cover a refit that fails because a single worker allocation fails: the earlier estimator code and tensor coefficients must survive, and the refit must succeed once memory is available. A test should be able to limit how many allocations fail. The existing checks stay as they are.

The present out-of-memory test creates a fresh DTI, sets failingSize to the size of one row of signals and calls init with TensorFitter::LLS. Afterwards it expects the code NONE and a null coefficient pointer. That is correct for an object that was empty before the call, but it says nothing about an object that already holds a fit. A DTI that wrongly cleared itself whenever memory ran out would still pass these checks, because an empty field looks the same before and after.

The contract of DTI is wider than that. Its header says that the new field is built beside the current one and replaces it only when complete, and it lists running out of memory among the cases that leave the field as it was. For a user this is the more important case: someone who has a usable field and tries another estimator must not lose the first result because one thread could not get its buffer. I want a test that states this directly.

The second gap is in the replaced allocator. The condition in allocate throws for every allocation of the failing size made by a thread whose number is above 0. If three workers each request their row, all three requests throw. The situation that ParallelExceptionCapture describes, one thread failing while the others have their memory, is therefore never guaranteed. It is also the harder case, since the healthy threads may complete their rows and the fit must still be given up as a whole.

I add a counter, failuresLeft, beside failingSize, and make it the last term of the condition as failuresLeft.fetch_sub(1) > 0. Its position matters: short-circuit evaluation means that only an allocation of the right size in a worker thread uses up one of the permitted failures. An atomic fetch_sub is needed because several workers can reach the condition at the same moment. A separate load followed by a decrement could let two of them through on a limit of 1.

The test series has 7 voxels along x and 13 measures, namely one b = 0 measure and 12 directions. One row of floats is therefore 7 * 13 * 4 = 364 bytes. Suppose two workers each ask for 364 bytes. Under the present condition both throw and failures ends at 2. With a limit of 1, the first fetch_sub returns 1 and that worker throws, while the second returns 0 and that worker gets its memory, so failures ends at 1. Further requests only push the counter below zero, which has no effect.

I considered skipping the first few matching allocations and failing a later one, which would place the failure deeper in the fit. That depends on how many workers actually request a row, and the scheduling does not promise a minimum beyond the one failure the existing test already relies on. A limit on the number of failures needs just one matching request, so it holds for any order in which the threads arrive.

The arming, the output capture and the disarming are needed twice now, so I move them into a helper, fitWithoutMemory. It returns whether init succeeded, how many allocations failed and what was written to standard error. The helper resets failures to 0 on each call. This is necessary because the counter is global and is never reset today, so a second test would otherwise count the failures of the first. The default limit is the largest int, so the existing test still makes every matching worker allocation fail.

The synthetic series moves into makeUniformSeries with the same scheme, the same dimensions 7, 8 and 2, and the same tensor. Both tests therefore expect the message about 112 voxels. The failing size is now computed from series.X and series.scheme.size(), which gives the same 364 bytes as before. In the existing test the expectations keep their conditions and only read their values from the returned structure.

The new test fits with WLLS first and makes the LLS refit fail, rather than the other way round. The LLS fit is the one already known to make an allocation of this size in a worker thread, so the failure is injected where the present test proves it works. A different code is also required, because init does nothing when it is asked for the code of the current field. The remaining assumption is that WLLS has an estimator in this build, which is probably so. If it does not, the test stops at the first assertion and prints getLastError().

To compare the field I copy the coefficients, six floats per voxel, into a vector before the failing refit and compare them with a second copy afterwards. Comparing only the pointer would miss a field overwritten in place. The copying helper returns an empty vector for a null pointer, so a lost field appears as an ordinary mismatch instead of a crash. I also assert that the first copy is not empty, because two empty vectors would compare equal and prove nothing.

The checks on the failed refit are that exactly one allocation failed, that init returned false, that the out-of-memory line was written, that the code is still WLLS and that the coefficients are unchanged. Then the same LLS request runs with memory available, and it must succeed, change the code to LLS and leave getLastError() empty. That last part shows that keeping the old field does not block the next attempt.

Some smaller things follow from this. The first fit and its assertions run before omp_set_num_threads(4), so an early return from an ASSERT leaves the thread setting untouched, and the test restores the setting at its end as the existing one does. The new code needs limits, string and vector from the standard library. The opening comment says that the field is empty after a failure, which is too narrow for the new case, so it has to describe a field that stays as it was and an allocator whose number of failures is chosen by the test.

@@ -1,10 +1,11 @@
 // An exception thrown inside the tensor fit's parallel loop (here an
 // allocation that fails in a worker thread) does not end the program: it is
 // carried out of the parallel region and the fit's own rules apply (not
-// enough memory: nothing computed, the field empty and ready for a new fit).
+// enough memory: nothing computed, the field as it was before, empty or with
+// its earlier fit, and ready for a new one).
 //
 // This executable replaces the global operator new so that one allocation
-// size fails on demand; it holds nothing else.
+// size fails on demand, as often as a test asks; it holds nothing else.
 
 #include "modules/visualization/submodules/dti/models/tensor_fitter/DTI.h"
 #include "tests/tensor/TensorSeries.h"
@@ -15,18 +16,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 std::atomic<std::size_t> failingSize{0};
+std::atomic<int> failuresLeft{0}; // how many more allocations of that size may fail
 std::atomic<int> failures{0};
 
 void* allocate(std::size_t size)
 {
     const std::size_t failing = failingSize.load();
-    if (failing != 0 && size == failing && omp_get_thread_num() > 0)
+    if (failing != 0 && size == failing && omp_get_thread_num() > 0 && failuresLeft.fetch_sub(1) > 0)
     {
         ++failures;
         throw std::bad_alloc();
@@ -34,6 +39,49 @@
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+/// 7 x 8 x 2 voxels (112) that all hold the same tensor.
+tensortest::SyntheticSeries makeUniformSeries()
+{
+    return tensortest::makeSeries(tensortest::makeScheme(1, 12, 1000.0f), 7, 8, 2, [](int, int, int, double& S0) {
+        S0 = 20000.0;
+        return tensortest::makeTensor(1.7e-3, 0.3e-3, 0.3e-3, Eigen::Matrix3d::Identity());
+    });
+}
+
+struct StarvedFit
+{
+    bool fitted = false;
+    int failures = 0;
+    std::string err;
+};
+
+/// Fits the field with LLS while the worker threads' rows of signals cannot be
+/// allocated; at most `times` of these allocations fail.
+StarvedFit fitWithoutMemory(DTI& field, const tensortest::SyntheticSeries& series,
+                            int times = std::numeric_limits<int>::max())
+{
+    StarvedFit result;
+    failures = 0;
+    failuresLeft = times;
+    // Each thread's row of signals: X voxels of N floats.
+    failingSize = std::size_t(series.X) * series.scheme.size() * sizeof(float);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.fitted = field.init(series.view(), TensorFitter::LLS);
+    failingSize = 0;
+    result.err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    result.failures = failures.load();
+    return result;
+}
+
+/// A copy of the field's six coefficients per voxel; empty without a field.
+std::vector<float> copyCoefficients(const DTI& field)
+{
+    const float* c = field.getTensorCoefficients();
+    return c ? std::vector<float>(c, c + std::size_t(6) * field.getVoxelCount()) : std::vector<float>();
 }
 } // namespace
 
@@ -85,28 +133,16 @@
 
 TEST(DTI, AllocationFailureInAWorkerThreadIsTheFitsOutOfMemoryCase)
 {
-    const tensortest::Scheme scheme = tensortest::makeScheme(1, 12, 1000.0f);
-    constexpr int X = 7, Y = 8, Z = 2;
-    const tensortest::SyntheticSeries series =
-        tensortest::makeSeries(scheme, X, Y, Z, [](int, int, int, double& S0) {
-            S0 = 20000.0;
-            return tensortest::makeTensor(1.7e-3, 0.3e-3, 0.3e-3, Eigen::Matrix3d::Identity());
-        });
+    const tensortest::SyntheticSeries series = makeUniformSeries();
     const int threads = omp_get_max_threads();
     omp_set_num_threads(4);
     DTI field;
-    // Each thread's row of signals: X voxels of N floats.
-    failingSize = std::size_t(X) * scheme.size() * sizeof(float);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool fitted = field.init(series.view(), TensorFitter::LLS);
-    failingSize = 0;
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_GT(failures.load(), 0) << "the allocation failed in a worker thread";
-    EXPECT_FALSE(fitted);
-    EXPECT_NE(err.find("DTI::init --> Not enough memory for the tensor field of 112 voxels!"), std::string::npos)
-        << err;
+    const StarvedFit starved = fitWithoutMemory(field, series);
+    EXPECT_GT(starved.failures, 0) << "the allocation failed in a worker thread";
+    EXPECT_FALSE(starved.fitted);
+    EXPECT_NE(starved.err.find("DTI::init --> Not enough memory for the tensor field of 112 voxels!"),
+              std::string::npos)
+        << starved.err;
     EXPECT_EQ(field.getCurrentTensorEstimationAlgorithm(), TensorFitter::NONE);
     EXPECT_EQ(field.getTensorCoefficients(), nullptr);
 
@@ -117,3 +153,35 @@
     EXPECT_NE(field.getTensorCoefficients(), nullptr);
     omp_set_num_threads(threads);
 }
+
+TEST(DTI, AllocationFailureInOneWorkerThreadKeepsTheEarlierFit)
+{
+    const tensortest::SyntheticSeries series = makeUniformSeries();
+    DTI field;
+    testing::internal::CaptureStdout();
+    const bool fitted = field.init(series.view(), TensorFitter::WLLS);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fitted) << field.getLastError();
+    const std::vector<float> before = copyCoefficients(field);
+    ASSERT_FALSE(before.empty());
+
+    // One failing thread is enough to give up the whole refit.
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(4);
+    const StarvedFit starved = fitWithoutMemory(field, series, 1);
+    EXPECT_EQ(starved.failures, 1);
+    EXPECT_FALSE(starved.fitted);
+    EXPECT_NE(starved.err.find("DTI::init --> Not enough memory for the tensor field of 112 voxels!"),
+              std::string::npos)
+        << starved.err;
+    EXPECT_EQ(field.getCurrentTensorEstimationAlgorithm(), TensorFitter::WLLS);
+    EXPECT_EQ(copyCoefficients(field), before);
+
+    // The refit replaces the earlier field once memory is there.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(field.init(series.view(), TensorFitter::LLS));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(field.getCurrentTensorEstimationAlgorithm(), TensorFitter::LLS);
+    EXPECT_TRUE(field.getLastError().empty()) << field.getLastError();
+    omp_set_num_threads(threads);
+}
